In teaching mode, the wrong choice for an operator question is a typical mistake, and so usually is the one for an estimate. A comparison question still gets any other sign at random, so its wrong choice says nothing about how a pupil goes wrong.

Teaching choices for comparisons should offer a plausible slip. That is the sign a pupil picks by looking only at the first number on each side, or the reversed sign where that gives the right answer or the question just sets two numbers against each other. Decimals and fractions must be judged by their real size. Where neither slip exists, keep a random sign. Ordinary choices stay as they are.

FormChoices receives bTeaching and passes it on for two of its three groups of forms. WrongOperators gets the flag, and so does WrongEstimate. The comparison cases ignore it: they call OtherSign with kComparisonSigns and the right sign, whichever mode is asked for. MakeTeachingChoices goes through FormChoices with the flag set, so a pupil in teaching mode sees the same random wrong sign as in ordinary mode. The comment at the top of the file promises a typical mistake "where one exists", and for comparisons one clearly does exist.

I see two such mistakes. The first is not calculating: the pupil reads the first number on the left, sets it against the first number on the right, and writes that sign. The second is calculating correctly and then writing the sign the wrong way round. The first depends on the question and is therefore the more telling one, so I try it first. The second is the fallback when the first happens to produce the right sign.

Take 8＋5 ○ 13, where the right sign is ＝. Today the wrong choice is ＞ or ＜ at random. ＞ is a weak distractor here, because nothing in the question suggests that the left side is larger. Under the new rule the first numbers are 8 and 13, so the wrong choice is always ＜. For 15－3 ○ 12, also equal, the first numbers are 15 and 12, and the wrong choice becomes ＞.

With unequal sides the rule also gives a definite result. For 8＋5 ○ 12 the right sign is ＞, and today the wrong one is ＜ or ＝. The first numbers 8 and 12 give ＜. For 15－2 ○ 12 the first numbers 15 and 12 give ＞, which is already right, so the reversed sign ＜ is offered instead. For 8＋5 ○ 8＋3 both first numbers are 8, so the slip is ＝, which is what a pupil who skips the calculation would think.

The right side needs care, because a comparison can hold a number or a second question. ComparedQuestion() returns nullptr for a number, and then Comparand() is the first and only number on that side. Otherwise the first operand of the compared question is used. Each operand entry holds its operator code at index 0 and its value at index 1, so the first number is the value at index 1 of the first entry.

The values cannot be compared as bare integers, since each one counts in a unit of its own. In 2.5－0.25 ○ 2.25 the first operand can be stored as 25 tenths while the comparand is 225 hundredths. Comparing 25 with 225 would give ＜, although the pupil sees 2.5 beside 2.25 and would write ＞. So I turn each value into a numerator and a denominator, here 25/10 and 225/100, and compare the cross products: 2500 against 2250 gives ＞. I read the comparand in the result's unit, which is probably how it is drawn, because it is set against the question's value.

The unit codes have two families, and the conversion has to keep them apart. A fraction's code yields its denominator through UnitDenominator, for mixed numbers as well. Any other code is a power of ten, where a positive exponent multiplies the denominator and a negative one multiplies the numerator. Cross products can outgrow 32 bits once thousandths or large denominators are involved, so I keep the parts in int64_t. For the same reason I do not use ComparisonSign, which takes int32_t arguments. Floating point would make equality unreliable for fractions, and exact products avoid that.

CompareNumbers is different, because both sides are single numbers and there is no calculation to skip. Looking at the first numbers would simply give the right sign again. The familiar mistake there is that 1/3 looks smaller than 1/4 because 3 is smaller than 4, and that is the reversed sign. I considered a separate rule based on denominators, but whenever the two numbers differ, it could only yield the right sign or its reverse. Going straight to the reversed sign gives the same choice with less code.

Some equal comparisons have no typical slip. In 12×1 ○ 12 the first numbers agree, so the slip is ＝, which is right, and ＝ has no reverse. The same happens when CompareNumbers sets two equal numbers against each other. In these cases I fall back to OtherSign, which picks ＞ or ＜ at random as it does now. InverseOperator sits beside this new helper and handles the swap for operators. I keep the two apart, because they work on different sign sets and only the comparison signs contain one without a partner.

Ordinary choices must not shift. With bTeaching false the new function calls OtherSign at once with the same arguments as before, so it makes the same draw. In teaching mode, most comparisons no longer draw for the wrong sign, which moves later values of a seeded sequence. Any test that seeds the source and pins exact teaching choices of a comparison still has to be checked for that. The wrong sign always differs from the right one, so a check that merely asks for another comparison sign continues to hold.

The signature of FormChoices stays as it is, and so do the cases for operators and estimates. The file's opening comment should now say which mistakes the teaching flag stands for, since comparisons have joined the others. TextNumber.h becomes a direct include because the unit helpers are used here, and cstdint is included for the 64-bit type.

Tests should pin the teaching sign for 8＋5 ○ 13 as ＜, for 15－3 ○ 12 as ＞, for 15－2 ○ 12 as ＜ and for 8＋5 ○ 8＋3 as ＝, each repeated over several draws to show that chance plays no part. A decimal case such as 2.5－0.25 ○ 2.25 should expect ＞, because it fails if the units are ignored. One CompareNumbers case with unequal fractions should expect the reversed sign, and 12×1 ○ 12 should accept either ＞ or ＜. Finally, ordinary choices for a comparison should still produce both other signs over many draws.

@@ -2,21 +2,55 @@
  * Builds the prompt, the key-to-sign mapping and the two answer choices for questions that are not
  * plain calculations. FormChoices takes the right answer from CAnswer::RightFor and pairs it with
  * a wrong one drawn at random: another comparison sign, the operators with one place changed, or
- * an estimate that is off. The teaching flag swaps these for a typical mistake where one exists.
+ * an estimate that is off. The teaching flag swaps these for a typical mistake where one exists:
+ * the sign the first numbers alone suggest or the reversed sign, the inverse operator, the exact
+ * result in place of the estimate.
  */
 #include "drill/FormAnswers.h"
 
 #include "foundation/RandomSource.h"
+#include "foundation/TextNumber.h"
 #include "generation/CExprValue.h"
 #include "generation/FormQuestionText.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
 
 constexpr std::u16string_view kComparisonSigns = u"＞＜＝";
 constexpr std::u16string_view kOperatorSigns = u"＋－×÷";
+
+// A number free of its unit, so that 2.5 and 2.25 compare by size and not by their digits.
+struct Ratio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+Ratio RatioInUnit(int32_t value, int32_t unit) {
+    Ratio ratio{value, UnitDenominator(unit)};
+    if (IsFractionUnit(unit)) {
+        return ratio;
+    }
+    // Any other unit is 10^-unit; a negative exponent counts in tens, hundreds or thousands.
+    for (int32_t e = unit; e > 0; --e) {
+        ratio.denominator *= 10;
+    }
+    for (int32_t e = unit; e < 0; ++e) {
+        ratio.numerator *= 10;
+    }
+    return ratio;
+}
+
+char16_t SignBetween(const Ratio& left, const Ratio& right) {
+    const int64_t leftProduct = left.numerator * right.denominator;
+    const int64_t rightProduct = right.numerator * left.denominator;
+    if (leftProduct == rightProduct) {
+        return u'＝';
+    }
+    return leftProduct > rightProduct ? u'＞' : u'＜';
+}
 
 // Any sign of `signs` but `right`.
 char16_t OtherSign(std::u16string_view signs, char16_t right) {
@@ -42,6 +76,18 @@
     return kOperatorSigns[index ^ 1U];
 }
 
+// ＞ and ＜ swap; ＝ has no reverse and falls back to either of them.
+char16_t ReversedSign(char16_t sign) {
+    switch (sign) {
+    case u'＞':
+        return u'＜';
+    case u'＜':
+        return u'＞';
+    default:
+        return OtherSign(kComparisonSigns, sign);
+    }
+}
+
 std::u16string WrongOperators(std::u16string operators, bool bTeaching) {
     // One circle, drawn at random, is changed, so the wrong answer differs from the right one in
     // exactly one place.
@@ -49,6 +95,34 @@
     operators[gap] =
         bTeaching ? InverseOperator(operators[gap]) : OtherSign(kOperatorSigns, operators[gap]);
     return operators;
+}
+
+Ratio FirstNumber(const CExprValue& question) {
+    return RatioInUnit(question.OperandValues().front()[1], question.Units().Operand(0));
+}
+
+// The sign of a pupil who skips the calculation and looks only at the first number of each side:
+// ＜ for 8＋5 ○ 13, ＞ for 15－3 ○ 12.
+char16_t FirstNumbersSign(const CExprValue& question) {
+    const auto& compared = question.ComparedQuestion();
+    const Ratio right = compared ? FirstNumber(*compared)
+                                 : RatioInUnit(question.Comparand(), question.Units().result);
+    return SignBetween(FirstNumber(question), right);
+}
+
+char16_t WrongSign(const CExprValue& question, char16_t right, bool bTeaching) {
+    if (!bTeaching) {
+        return OtherSign(kComparisonSigns, right);
+    }
+    // Two plain numbers leave no calculation to skip; there the slip is the reversed sign, as
+    // when 1/3 is taken for less than 1/4.
+    if (question.Form() != QuestionForm::CompareNumbers) {
+        const char16_t slip = FirstNumbersSign(question);
+        if (slip != right) {
+            return slip;
+        }
+    }
+    return ReversedSign(right);
 }
 
 int32_t WrongEstimate(const CExprValue& question, int32_t estimate, bool bTeaching) {
@@ -102,7 +176,8 @@
     case QuestionForm::CompareQuestions:
     case QuestionForm::CompareNumbers:
         return OrderedChoices(
-            right, CAnswer::Signs(std::u16string(1, OtherSign(kComparisonSigns, right.signs[0]))));
+            right,
+            CAnswer::Signs(std::u16string(1, WrongSign(question, right.signs[0], bTeaching))));
     case QuestionForm::FillOperator:
         return OrderedChoices(right, CAnswer::Signs(WrongOperators(right.signs, bTeaching)));
     case QuestionForm::EstimateTens:
